A GraXpert cache record stores the version of the results it was made under, and the reader is meant to turn away a record from another version. The tests write and read records under one and the same version, so a mistake in that comparison would go unnoticed and stale results could be restored as current. Extend the record tests to cover records from an older and a newer version, records without a version, and a version that is not a number. Also check the members of the written file, and that a result made again replaces the outdated record.

The record of a GraXpert result carries a version so that a cached image is made again once the model's results change. `readCacheMeta` takes a `ResultVersion` for this purpose, and `writeCacheMeta` takes one too. In the test file both calls receive `kResults`, which is `{1, 1}`. The writer and the reader therefore agree on the version in the table of cases, and the comparison has no chance to answer anything but "current".

That leaves a gap where a mistake is quiet. If the reader ignored its version argument, the cases around "other size", "other input" and "usable" would still pass, because they vary the size and the hash and nothing else. The user would then see an old background extraction restored as if it were fresh. The opening comment also promises every miss reason of a record, which is more than the table delivers.

The contract is stated clearly enough to test against. A record made by another version gives 1, and the reason is one of three texts: "made by an older version", "made by a newer version" and "made by an unknown version". A record without the member counts as holding the producer's `unversioned` value, and a member that is not an integer is unknown. These are the expectations I write down, as literal texts, so that a changed message shows up in the test.

The table of cases is the right home for the misses. Its loop already resets `why` to "old", passes the size by reference and compares the outcome, so a version case needs the same steps. What it lacks is a way for a case to say which version the reader asks for. I give `Case` a last member, `results`, that defaults to `kResults`. The existing rows stay as they are and keep asking for version 1, while a new row can name another version at its end.

A separate test with its own loop would also work, but it would repeat the setup of the folder, the output variables and the comparison of the reason. Calling `resultAge` directly would be shorter still. It would prove the comparison of two versions, though, and not that the record reader consults it, and the reader is what this test file is about.

The writing side needs the same freedom. The `record` helper gets a second parameter, `made`, with `kResults` as its default, and passes it to `writeCacheMeta`. Calls with settings alone keep writing the record they write today. The inner lambda has to capture `made` by value, as it does `s`, because the prepare step runs later, inside the loop, when a reference to the parameter would no longer be valid.

Two named versions make the rows readable. `kRaised` is `{2, 1}`, a producer whose results have changed since records carried no version. `kSteady` is `{2, 2}`, a producer for which a record without a version still counts as current. The difference between them lies in the second number, which matters for records without the member and not for the others.

Take the record that `record(settings(1))` writes, with version 1, size 300x200 and the matching hash. Under the present loop it is read with `{1, 1}` and gives 2 with an empty reason. In the new row for an older record the same file is read with `kRaised`, so the stored 1 is compared with the current 2, and the expected outcome is 1 with "made by an older version". Swapping the roles, a record written under `kRaised` and read with `kResults` gives 1 with "made by a newer version". A third row writes and reads under `kRaised` and expects 2, which shows that a raised version is usable when both sides agree.

Records without a version cannot come from `writeCacheMeta`, since it always writes the current one. I build them by hand with the members "frame", "width", "height" and "settings", and save them with `to_bson_file`. The same file then gives two answers: read with `kRaised` it counts as version 1 and is older, while read with `kSteady` it counts as version 2 and is usable. A copy with the text "1" as its version has to be unknown, even though the digit matches the current version of `kResults`.

All the new rows keep the size and the hash equal to what the reader asks for. The contract does not say which reason wins when the version and the size both differ, so a row mixing them would pin down an order that nobody has promised. I also leave out a version stored as a floating-point 1.0, because it is open to argument whether that counts as an integer.

A record read back through the same code can hide a mistake made on both sides, for example a renamed member. So one new test parses "result.bson" with `bson_reader` and looks at the members by name. It writes under `{5, 2}` and expects "version" to be 5, which fails if the writer ever stores the `unversioned` number instead. The hash `0xab` has to appear as "00000000000000ab". The lookups go through a const reference, because a non-const lookup inserts a missing member into the value.

The last test follows the life of one folder. A record is written under version 1 with strength 0.5 and is refused by a reader at version 2. Then the result is made again and written under version 2 with strength 0.25. The reader now has to get 2, an empty reason and the strength 0.25, so the new record has really taken the place of the old one. Reading it once more with `kResults` gives the newer-version reason, which is what a user meets after going back to an earlier build of the program.

That test reads three times, so I add a small `readRecord` helper that returns the outcome, the reason and the stored settings together. It asks with a size of 0x0, which leaves the size out of the comparison. Its reason starts as "old" for the same cause as in the table: an empty reason then proves that the reader has cleared it.

Two comments have to follow. The one above the table says that 1 means a differing size or hash, and it has to name the version as well. The opening comment stops claiming every reason, since "cache read failed" probably needs a fault that is hard to provoke in a plain temporary folder, and it mentions the versions and the members of the file instead. The program itself does not change, and the checks that exist today stay in place.

@@ -1,5 +1,6 @@
-// The GraXpert result record and settings arithmetic: every miss reason of a record,
-// a written record read back, settings compared within 1e-4, their text, the output
+// The GraXpert result record and settings arithmetic: the miss reasons of a record,
+// those for results of another version included, a written record read back and its
+// members in the file, settings compared within 1e-4, their text, the output
 // hash, and numbers that are not finite read as missing.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 namespace fs = std::filesystem;
 
 constexpr ResultVersion kResults{1, 1};
+// A producer whose results changed after records began to carry a version: a record without one
+// is older.
+constexpr ResultVersion kRaised{2, 1};
+// A producer at version 2 that still takes a record without a version for current.
+constexpr ResultVersion kSteady{2, 2};
 
 // The settings object a record stores and compares; target defaults to "object".
 json::value settings(double strength, const char* target = "object") {
@@ -31,6 +37,31 @@
 // Writes the given bytes, one "x" by default, so the file exists and is not empty.
 void touchFile(const fs::path& path, const std::string& bytes = "x") { std::ofstream(path, std::ios::binary) << bytes; }
 
+// A whole 300x200 record but for the version, which writeCacheMeta never leaves out.
+json::value unversionedRecord(const std::string& hashText, const json::value& stored) {
+  json::value v(json::type::object);
+  v("frame") = hashText;
+  v("width") = 300;
+  v("height") = 200;
+  v("settings") = stored;
+  return v;
+}
+
+// What one read of a folder's record gives.
+struct Reading {
+  int result = -1;
+  std::string why = "old";
+  json::value stored;
+};
+
+// Reads the record as a producer at the given version does, without a known size.
+Reading readRecord(const fs::path& folder, uint64_t hash, const ResultVersion& results) {
+  Reading reading;
+  int width = 0, height = 0;
+  reading.result = readCacheMeta(folder, gxHashText(hash), results, width, height, reading.stored, reading.why);
+  return reading;
+}
+
 TEST(GxCacheRecordTest, ReadsBackWhatWasWrittenAndNamesEveryMiss) {
   // The leading zero byte shows gxHashText pads to 16 hex digits.
   constexpr uint64_t hash = 0x00ab12cd34ef5678ull;
@@ -43,16 +74,29 @@
     int width, height;
     int expected;
     std::string why;
-  };
-  // Each prepare step from here writes image.fit and a 300x200 record holding the given settings.
-  const auto record = [&](const json::value& s) {
-    return [s](const fs::path& folder) {
+    // The version the reader asks for.
+    ResultVersion results = kResults;
+  };
+  // Each prepare step from here writes image.fit and a 300x200 record holding the given settings,
+  // made under the given version.
+  const auto record = [&](const json::value& s, const ResultVersion& made = kResults) {
+    return [s, made](const fs::path& folder) {
       touchFile(folder / "image.fit");
-      writeCacheMeta(folder, hash, kResults, 300, 200, s);
+      writeCacheMeta(folder, hash, made, 300, 200, s);
     };
   };
+  // The same with a record built by hand, for versions writeCacheMeta does not write.
+  const auto handMade = [](const json::value& v) {
+    return [v](const fs::path& folder) {
+      touchFile(folder / "image.fit");
+      EXPECT_TRUE(v.to_bson_file((folder / "result.bson").string()));
+    };
+  };
+  const json::value unversioned = unversionedRecord(hashText, settings(1));
+  json::value textVersion = unversioned;
+  textVersion("version") = "1";
   // readCacheMeta gives 0 when the folder has no usable record, 1 when a record is read but its
-  // size or hash differs, and 2 when it can be used; why stays empty only where no reason is
+  // size, hash or version differs, and 2 when it can be used; why stays empty only where no reason is
   // given.
   const Case cases[] = {
       {"empty", [](const fs::path&) {}, 0, 0, 0, "no result.bson"},
@@ -98,6 +142,13 @@
       {"other input", record(settings(1)), 300, 200, 1, ""},
       {"usable", record(settings(1)), 300, 200, 2, ""},
       {"usable, size unknown", record(settings(1)), 0, 0, 2, ""},
+      // Size and hash match from here on, so the version alone decides.
+      {"older version", record(settings(1)), 300, 200, 1, "made by an older version", kRaised},
+      {"newer version", record(settings(1), kRaised), 300, 200, 1, "made by a newer version"},
+      {"same raised version", record(settings(1), kRaised), 300, 200, 2, "", kRaised},
+      {"no version, results changed", handMade(unversioned), 300, 200, 1, "made by an older version", kRaised},
+      {"no version, results unchanged", handMade(unversioned), 300, 200, 2, "", kSteady},
+      {"version as text", handMade(textVersion), 300, 200, 1, "made by an unknown version"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,7 +163,7 @@
     // Only "other input" asks for a different hash, so its reason is built here from both hash
     // texts.
     const std::string asked = otherInput ? gxHashText(hash + 1) : hashText;
-    EXPECT_EQ(readCacheMeta(folder.path(), asked, kResults, width, height, stored, why), c.expected);
+    EXPECT_EQ(readCacheMeta(folder.path(), asked, c.results, width, height, stored, why), c.expected);
     std::string expected = otherInput ? "hash " + asked + " cache " + hashText : c.why;
     if (const size_t at = expected.find("<folder>"); at != std::string::npos)
       expected.replace(at, 8, folder.path().string());
@@ -125,6 +176,43 @@
       EXPECT_FALSE(fs::exists(folder.path() / "result.bson.tmp"));
     }
   }
+}
+
+// The members by their names in the file, which a later program has to find again.
+TEST(GxCacheRecordTest, TheWrittenFileHoldsTheCurrentVersion) {
+  test::TempDir folder;
+  writeCacheMeta(folder.path(), 0xab, {5, 2}, 300, 200, settings(0.5, "stars"));
+  json::value read;
+  std::string error;
+  ASSERT_TRUE(json::value::bson_reader::parse_file((folder.path() / "result.bson").string(), read, &error)) << error;
+  // A lookup on the non-const value would insert a missing member.
+  const json::value& record = read;
+  EXPECT_EQ(record("frame").as_string(), "00000000000000ab");
+  EXPECT_EQ(record("width").as_int(), 300);
+  EXPECT_EQ(record("height").as_int(), 200);
+  EXPECT_EQ(record("settings"), settings(0.5, "stars"));
+  EXPECT_EQ(record("version").as_int(), 5);
+}
+
+TEST(GxCacheRecordTest, AResultMadeAgainReplacesTheOlderRecord) {
+  constexpr uint64_t hash = 42;
+  test::TempDir folder;
+  touchFile(folder.path() / "image.fit");
+  writeCacheMeta(folder.path(), hash, kResults, 300, 200, settings(0.5));
+  const Reading before = readRecord(folder.path(), hash, kRaised);
+  EXPECT_EQ(before.result, 1);
+  EXPECT_EQ(before.why, "made by an older version");
+
+  writeCacheMeta(folder.path(), hash, kRaised, 300, 200, settings(0.25));
+  const Reading after = readRecord(folder.path(), hash, kRaised);
+  EXPECT_EQ(after.result, 2);
+  EXPECT_EQ(after.why, "");
+  EXPECT_EQ(after.stored, settings(0.25));
+
+  // A program from before the change does not take the new record for its own.
+  const Reading earlier = readRecord(folder.path(), hash, kResults);
+  EXPECT_EQ(earlier.result, 1);
+  EXPECT_EQ(earlier.why, "made by a newer version");
 }
 
 TEST(GxCacheRecordTest, AFolderThatCannotTakeTheRecordFails) {
